Reading a land or item record from an older file can leave values in it that belong to whatever the object held before. Files before version 82 have no percent field, and item files before version 99 have no stack limit, so both fields keep their previous contents when an object is reused. We want such a record to come out the same whatever the object held before: percent 0 for lands and items, and a stack limit of 99 for items. Newer files, the stored format and newly built records must keep their present values.

The two DeclareMembers functions decide by version which fields a file holds. LandData declares m_nPercent only from version 82 on, and ItemData declares m_nPercent from 82 and m_nStackLimit from 99. That is right for the layout, because declaring a field that an old file lacks would shift everything after it. It also means that the load probably never touches an undeclared field: SerialRecord::Read works from the declared members, so m_nPercent and m_nStackLimit keep whatever the object held before the call.

For a new object this does no harm. The ItemData constructor clears the record and sets the stack limit to 99, and the database lists are emptied and filled with new elements before each one reads itself. The gap appears when a record that already has contents is read again, which the record classes allow through LoadFile. That function probably reads into a whole copy of the record and then takes the copy over, so old values would travel along with it.

Take an item with m_nStackLimit 5 and m_nPercent 1. If it reads a version 90 file, m_nPercent is declared and comes from the file, but m_nStackLimit is not declared and stays 5; with the new code it becomes 99. From a version 80 file neither field is declared, so today the result is 5 and 1, while the new code gives 99 and 0. A land with m_nPercent 1 that reads a version 81 file keeps the 1 today and gets 0 afterwards. At version 82 the land's percent comes from the file both before and after.

I put the assignments in the two Read functions, directly after SerialRecord::Read. At that point nFileVersion holds the version word of the file being read, so it says whether the field could have been stored. Calling Clear at the start of Read would be shorter, but it would also wipe the constructor's defaults: the stack limit of an old item would then probably be 0 instead of 99, even in a newly built list. Setting just the missing fields leaves everything else the load produced alone.

FixIndices is the other place that suggests itself, since it already repairs records, but it also runs before a save and in the ItemData constructor. In those calls nFileVersion merely reflects the last file that was read. If that file were old, saving a good item would reset its stack limit to 99. The new values belong to reading alone, so they stay in Read, ahead of the existing FixIndices call.

The version numbers now matter in two places each, once for the declaration and once for the value. If they drifted apart, Read could overwrite a field that the file does store, or leave a stale one behind. I therefore give 82 and 99 names, PERCENT_VERSION and STACK_LIMIT_VERSION, and use them in both functions. The default stack limit also happens to be 99, so it gets its own name, DEFAULT_STACK_LIMIT, which keeps a quantity from being mistaken for a version. The constructor and Read share that name, so a new item and an item from an old file agree.

For the percent I use a plain 0, because that is what a cleared record should hold, and a list element read from an old file should therefore keep the value it has now. The comparison in Read is the exact opposite of the one in DeclareMembers: a field is declared at its version or above, and set below it. Nothing changes in the order of the declared members or in what is written, so files keep their format.

A test should fill a land and an item with unusual values and read old files into them. The versions worth pinning are 81 and 82 for the percent of both records, and 98 and 99 for the stack limit, because each pair covers both sides of its boundary. At the higher version of each pair the test should expect the stored value, including one that differs from the default. Reading the same old file into a new record and into a used one, and comparing these fields, would state the purpose most directly.

@@ -18,6 +18,16 @@
 Vector<ItemData> ItemList;
 Vector<ClassData> ClassList;
 
+// The first file versions that store the percent of lands and items and the stack limit of items.
+// DeclareMembers and Read have to agree on them: from its version on a field comes from the file,
+// and for an older file Read sets it.
+constexpr int PERCENT_VERSION = 82;
+constexpr int STACK_LIMIT_VERSION = 99;
+
+// The stack limit of a new item and of one from a file that stores none. That it equals the version
+// number above is chance.
+constexpr int DEFAULT_STACK_LIMIT = 99;
+
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double dValue) { return static_cast<int>(std::lround(dValue)); }
 
@@ -33,8 +43,8 @@
   AddMember(&m_nImpassable);
   AddMember(&m_nChip);
   // Declared only for versions that store it; in an older file it would take the place of the
-  // modifiers that follow.
-  if (nVersion >= 82) AddMember(&m_nPercent);
+  // modifiers that follow. Read sets it for those files.
+  if (nVersion >= PERCENT_VERSION) AddMember(&m_nPercent);
   AddMember(m_nModifier, STAT_COUNT);
   AddMember(&m_nBattleTimeKind);
   AddMember(&m_nBattleTimePercent);
@@ -45,6 +55,9 @@
 
 void LandData::Read(RecordFile* fp) {
   SerialRecord::Read(fp);
+  // The object may have held another land before, whose percent must not pass for one of this file.
+  // 0 is the value of a cleared record.
+  if (nFileVersion < PERCENT_VERSION) m_nPercent = 0;
   FixIndices();
 }
 
@@ -186,7 +199,7 @@
 
 ItemData::ItemData() {
   Clear();
-  m_nStackLimit = 99;
+  m_nStackLimit = DEFAULT_STACK_LIMIT;
   m_nHit = 100;
   FixIndices();
 }
@@ -196,12 +209,13 @@
   AddMember(&m_nReserved0);
   AddMember(&m_nIndex);
   AddMember(&m_nPrice);
-  // The stack limit exists in files only from version 99 on; a newly built item starts with 99.
-  if (nVersion >= 99) AddMember(&m_nStackLimit);
+  // The stack limit and the percent are declared only for versions that store them; Read sets them
+  // for older files.
+  if (nVersion >= STACK_LIMIT_VERSION) AddMember(&m_nStackLimit);
   AddMember(&m_nType);
   AddMember(&m_nKind);
   AddMember(&m_nAttribute);
-  if (nVersion >= 82) AddMember(&m_nPercent);
+  if (nVersion >= PERCENT_VERSION) AddMember(&m_nPercent);
   AddMember(m_nAmount, STAT_COUNT);
   AddMember(&m_nHit);
   AddMember(&m_nCritical);
@@ -216,6 +230,11 @@
 
 void ItemData::Read(RecordFile* fp) {
   SerialRecord::Read(fp);
+  // The object may have held another item before, so a field that the file lacks gets the value of a
+  // new item. This stays out of FixIndices, which also runs before a save, when nFileVersion says
+  // nothing about the record.
+  if (nFileVersion < STACK_LIMIT_VERSION) m_nStackLimit = DEFAULT_STACK_LIMIT;
+  if (nFileVersion < PERCENT_VERSION) m_nPercent = 0;
   FixIndices();
 }
 
